The exit button can be offered when the car should not be left. If a second roll starts during the wait after the first, the first roll's delayed reveal still fires and shows the manager's `carexit` too early. Touching a mission finish leaves the button following the speed while the pass is pending, lets a running roll spin the frozen car, and can let a reveal fire after the route has closed. Keep the button hidden through a roll and its wait where it is `carexit`, and through a pending pass for any exit button. The finish should also stand a rolling car upright, and the closed route should leave no reveal behind.

Three things decide whether the player can get out of the car: the speed test in `PhysicsUpdate`, the hold around a roll, and the delayed `ShowExit` call. Each works for a single undisturbed roll. They do not take account of each other when rolls follow closely or when a mission ends, and that is where the button appears at the wrong moment.

The first cause is in `Roll`. When `RotationAngle` passes 359 it clears `CarRotation` and calls `Invoke("ShowExit", kExitBackSeconds)`, but nothing there withdraws a `ShowExit` that an earlier roll has already scheduled. Two rolls close together therefore leave two pending calls, and the older one fires on its own timetable.

The second cause is in `PhysicsUpdate`. Its comment says that a roll and the wait after it keep the button hidden, yet the hold only returns early. It prevents the speed test from changing the button but does not hide it. A button that is showing when the roll starts stays showing, and so does one that a stale `ShowExit` has just turned on.

An example makes this concrete. I assume 50 physics steps per second and a time scale of 1, so a roll takes 60 steps of 6 degrees, about 1.2 seconds. The first roll ends at second 0 and the second starts at second 3, ending at about 4.2. Today the first `ShowExit` fires at second 5 and activates `carexit`, and because the second call is still pending, the hold leaves it visible until about 9.2. With the earlier wait cancelled at the second roll's first step, `carexit` comes back at about 9.2 and not before.

The mission finish has its own gaps. `Finish` sets `passing_` and makes the body kinematic, but `PhysicsUpdate` does not look at `passing_`. A roll in progress keeps writing the transform, so the car that is supposed to be frozen goes on turning. The speed test also keeps running, and a frozen car probably reads as slow on the dashboard, so the exit button is likely to appear during the two seconds before `CompleteRoute`.

Take a touch of the finish with `RotationAngle` at 180, pitch 10 and heading 90. Today the roll needs another 30 steps, about 0.6 seconds, and then schedules `ShowExit` 5 seconds later. `CompleteRoute` runs 2 seconds after the touch, so the reveal arrives about 3.6 seconds after the route has closed. Delayed calls run even when their object is inactive, so switching the car off does not stop it, and by then the player may be in another car.

In the new version the same touch puts the car at pitch 0, heading 90 and roll 0 straight away, sets `RotationAngle` to 0 and hides `ExitButton`. `PhysicsUpdate` returns at once while `passing_` is set, so neither the roll nor the speed test acts before `CompleteRoute`. The heading is safe to read back in the middle of a roll, because `EulerAngles` returns the pitch within a quarter turn of level and the half turn about the forward axis stays in z.

Simply cancelling `ShowExit` in `Finish` would be shorter, but it could lose something. Whatever starts the roll probably hides `carexit` itself, and for a car whose `ExitButton` is a separate object, `ShowExit` is the call here that brings `carexit` back. If the call is dropped without a replacement, `carexit` could stay hidden into the next drive. The reveal has to be settled, not forgotten.

The class has no field for an owed reveal, and I do not want to change the header for one. A pending `ShowExit` already carries that meaning, so I use it as the record. `Finish` restarts the wait if one is running, and ending a roll starts one. `CompleteRoute` then asks `IsInvoking`, cancels the call and activates `carexit` itself, right after `CarControl` goes off. This relies on the 5 second wait being longer than the 2 second end delay, so a `static_assert` states that relation in case somebody tunes either constant.

`Finish` also hides `ExitButton` when no roll is involved, so `CompleteRoute` has to give it back. I do that only when `passing_` was set on entry. `CompleteRoute` is a registered operation and can be called without a finish before it, and in that case the button should be left as it is. Turning it on matches what the speed test most likely leaves behind today for a car standing still.

If the manager is missing when `CompleteRoute` runs, the early return stays ahead of the new handling. `passing_` is still cleared, so `PhysicsUpdate` takes over the button again, and a pending `ShowExit` stays scheduled. That seems right, because without a manager there is no `carexit` to restore at that point.

There is a small window between the moment something sets `CarRotation` and the first `Roll` step, in which an old `ShowExit` could still fire. For that reason `ShowExit` itself returns while `CarRotation` or `passing_` is set. Nothing is lost by this, since the end of the new roll schedules its own call and a finish has already restarted any wait that was running.

An ordinary roll keeps its results. The step is still `kRollStep` times the time scale, the limit is still 359, pitch and heading are still preserved on the way round, and the car is still levelled at the end with its angular velocity cleared. Ending a roll moves into one helper because `Finish` needs exactly the same sequence, and two copies of it could drift apart. One thing remains to be checked in the scene: `carexit` is probably under `CarControl`, so activating it in `CompleteRoute` should show nothing on foot.

Tests should cover a second roll started inside the first wait, with `carexit` inactive until five seconds after the second roll ends. Another should start a roll with the shared button visible and expect it hidden after one physics step. A finish touched at 180 degrees should leave the car upright with its heading, keep `ExitButton` inactive at low speed until `CompleteRoute`, and leave no `ShowExit` pending afterwards. A direct `CompleteRoute` call without a finish or a wait should leave both buttons alone.

@@ -1,10 +1,12 @@
 /*
  * Rolls the car through one full turn, decides when the exit button shows, and reacts to the
  * triggers the car drives into. PhysicsUpdate advances a roll while CarRotation is set and then
- * shows or hides the button by speed, unless the roll or the wait after it holds the button back.
- * OnTriggerEnter passes cash to Collect and a mission's end to Finish, which freezes the car and
- * schedules CompleteRoute to close the mission and pay. The flag passing_ spans the time between
- * those two steps.
+ * shows or hides the button by speed, unless the roll or the wait after it keeps the button hidden.
+ * OnTriggerEnter passes cash to Collect and a mission's end to Finish, which freezes the car, cuts
+ * a roll short, hides the button and schedules CompleteRoute to close the mission and pay. The
+ * flag passing_ spans the time between those two steps; PhysicsUpdate does nothing meanwhile.
+ * A pending ShowExit call is the record that the manager's carexit has yet to come back. Each roll
+ * replaces the call an earlier one left, and CompleteRoute settles one that is still pending.
  */
 #include "vehicles/Varn_CarRotation.h"
 
@@ -29,6 +31,32 @@
 
 using namespace mission_steps;
 
+namespace {
+
+// Finish leaves a running wait pending for CompleteRoute to settle, so the wait has to be the
+// longer of the two delays.
+static_assert(Varn_CarRotation::kExitBackSeconds > kEndDelaySeconds,
+              "ShowExit must still be pending when CompleteRoute runs");
+
+// Starts the wait after which ShowExit brings carexit back. A call still pending is dropped first,
+// so there is one wait at a time and it counts from the latest start.
+void RestartExitWait(Varn_CarRotation& car) {
+    car.CancelInvoke("ShowExit");
+    car.Invoke("ShowExit", Varn_CarRotation::kExitBackSeconds);
+}
+
+// Ends a roll, complete or cut short: pitch and roll are levelled, the heading is kept, the counter
+// returns to 0 for the next roll, and the wait for the exit button starts.
+void EndRoll(Varn_CarRotation& car) {
+    car.CarRotation = false;
+    car.RotationAngle = 0.0f;
+    Transform& t = car.GetTransform();
+    t.SetEulerAngles({0.0f, t.EulerAngles().y, 0.0f});
+    RestartExitWait(car);
+}
+
+}  // namespace
+
 void Varn_CarRotation::OnStart() {
     controller_ = Object().GetComponent<CarController>();
     body_ = Object().GetComponent<Rigidbody>();
@@ -44,27 +72,33 @@
 }
 
 void Varn_CarRotation::PhysicsUpdate() {
+    // Between Finish and CompleteRoute the car stands frozen and is not to be left, so neither a
+    // roll nor the speed has a say.
+    if (passing_) return;
     if (CarRotation) Roll();
     // Where the exit button is the exit control itself, a roll and the wait after it keep it
-    // hidden whatever the speed.
-    if (HoldingExitBack()) return;
+    // hidden whatever the speed. It may have been showing when the roll began, so it is switched
+    // off here and not just left alone.
+    if (HoldingExitBack()) {
+        SetActive(ExitButton, false);
+        return;
+    }
     if (CarDashboard* dashboard = CarDashboard::instance.Get())
         SetActive(ExitButton, static_cast<float>(dashboard->speed) < kExitShowSpeed);
 }
 
 void Varn_CarRotation::Roll() {
+    // A wait still pending belongs to an earlier roll. Its ShowExit would bring the button back
+    // during this roll, or too early in the wait that follows it.
+    CancelInvoke("ShowExit");
     // Advances per physics step and with the time scale, so slow motion slows the roll as well.
     RotationAngle += kRollStep * Time::TimeScale();
-    Transform& t = GetTransform();
-    const Vec3 euler = t.EulerAngles();
-    // Past 359 the turn counts as complete: pitch and roll are levelled, the heading is kept, and
-    // the counter returns to 0 for the next roll.
+    // Past 359 the turn counts as complete.
     if (RotationAngle > 359.0f) {
-        CarRotation = false;
-        RotationAngle = 0.0f;
-        t.SetEulerAngles({0.0f, euler.y, 0.0f});
-        Invoke("ShowExit", kExitBackSeconds);
+        EndRoll(*this);
     } else {
+        Transform& t = GetTransform();
+        const Vec3 euler = t.EulerAngles();
         t.SetEulerAngles({euler.x, euler.y, RotationAngle});
     }
     // The rotation is set by hand here, so spin left in the body would turn the car off the roll's
@@ -73,6 +107,10 @@
 }
 
 void Varn_CarRotation::ShowExit() {
+    // A roll may be asked for but not yet have made its first step, which is what cancels an older
+    // wait. The end of that roll schedules this call again; a pending pass is settled by
+    // CompleteRoute.
+    if (CarRotation || passing_) return;
     if (VarnManager* world = VarnManager::instance.Get()) SetActive(world->carexit, true);
 }
 
@@ -94,6 +132,15 @@
     // one.
     passing_ = true;
     if (Rigidbody* body = Object().GetComponent<Rigidbody>()) body->isKinematic = true;
+    // A frozen car does not go on rolling: a roll under way ends here, upright. A wait under way
+    // starts over, which keeps ShowExit pending until CompleteRoute settles it.
+    if (CarRotation) {
+        EndRoll(*this);
+    } else if (IsInvoking("ShowExit")) {
+        RestartExitWait(*this);
+    }
+    // The car now stands still, which would otherwise count as slow enough to get out.
+    SetActive(ExitButton, false);
     if (Varn_MissionHandler* mission = Varn_MissionHandler::Instance.Get()) {
         SetActive(mission->CompleteMission, true);
         if (AudioSource* music = mission->source.Get()) music->Stop();
@@ -103,6 +150,8 @@
 }
 
 void Varn_CarRotation::CompleteRoute() {
+    // Tells a pass begun by Finish, which hid the exit button, from a direct call.
+    const bool finished = passing_;
     // Cleared at once, which lets the same car finish another mission later.
     passing_ = false;
     VarnManager* world = VarnManager::instance.Get();
@@ -113,6 +162,14 @@
     SetActive(SavedEntry(world->MissionsLevel, keys::Missions, "MissionsLevel"), false);
     SetActive(world->CarCamera, false);
     SetActive(world->CarControl, false);
+    // What Finish hid is given back now that the controls are off, ready for the next drive.
+    if (finished) SetActive(ExitButton, true);
+    // A wait still pending is settled here: left alone, it would fire after the route has closed,
+    // perhaps while another car is being driven.
+    if (IsInvoking("ShowExit")) {
+        CancelInvoke("ShowExit");
+        SetActive(world->carexit, true);
+    }
     if (Varn_MissionHandler* mission = Varn_MissionHandler::Instance.Get()) SetActive(mission->CompleteMission, false);
     SetActive(world->MobileBtn, true);
     SetActive(world->gamesound, true);
